The run lock exists to keep separate runs of the tool apart, but where these tests need a competing run, its holder is a second descriptor inside the test process. I want the competition to come from real processes. The tests should show that a run is shut out while another holds the lock, that it gets the lock when the holder finishes or is killed, and that several runs rewriting one file at once lose no update. They should also show that a temporary file left by a killed writer is cleared by the next replacement under the lock. Existing checks must stay.

The tests that need a competing run call `held_elsewhere`, which creates a 0600 file at the path and flocks it through `lock_elsewhere`. The holder is therefore a `UniqueFd` in the test process, and it lets go through `other.reset()`. That is a fair model of flock, because a flock belongs to the open file description. It does not model a run, though: the holder never calls `RunLock::take`, never exits and cannot be killed.

The gap matters because `RunLock` is documented as the lock that every writing run holds so that no two runs read and rewrite the same files at once. That promise is about processes that start together, race to create the lock file, and sometimes die halfway. I want tests that would fail if that promise were broken.

The core is a small class, `OtherRun`, that forks a child and runs a body in it. The body receives a `checkpoint()` function. Calling it tells the test that the child has got that far and blocks the child until the test answers. A helper named `holding` builds the commonest body: take the lock, reach a checkpoint, and drop the lock on return. It replaces `held_elsewhere`, so the holder now uses the same `RunLock::take` as the run that waits for it.

The two sides need to talk without sleeping and hoping. I use a socketpair, with one byte in each direction. `go_on()` sends a byte and `reached()` waits for one, and the child's checkpoint is those same two calls from its own end. After the fork, the child replaces its copy of the test's end with its own, and the parent's copy of the child's end closes when the constructor returns. If the child dies before its checkpoint, `reached()` then sees end of file and returns false instead of hanging. I send with `MSG_NOSIGNAL` so that answering a dead child cannot kill the test binary with `SIGPIPE`.

The child must never fall back into the test framework. An `EXPECT` that fails in the child would not fail the test in the parent either. So the body reports failure by throwing: the constructor catches the exception, prints its text to stderr and leaves through `_exit(1)`, while success leaves through `_exit(0)`. `finish()` turns that into a value the parent can check, with -1 for a child that was killed. The destructor kills and reaps a child that has not been waited for, so a failed `ASSERT` leaves no stray process behind.

I considered using threads for the runs that compete. `run_lock_held()` is documented as speaking for the whole process, so several threads each taking a `RunLock` would blur exactly the state that the lock is meant to describe. I also considered starting the tool itself, but that would tie these tests to a binary and to its fixed lock path. A fork gives separate processes with paths inside a `TempDir`.

One property of fork needs care. In the root-only file test, the child is forked while the parent holds the lock, so the child inherits a copy of the locked descriptor. That is harmless: `RunLock::take` in the child has to open the path itself, which gives a new file description that conflicts with the parent's lock, and closing the inherited copy at exit does not release the parent's lock. The child must time out after 100ms with the text "timed out waiting for " followed by the path. Any other outcome makes its exit status 1.

The replaced-file test keeps its shape. The notice callback still unlinks the path and creates another file, but then it calls `other.kill()`, which sends `SIGKILL` and waits for the child. By the time the callback returns, the kernel has closed the child's descriptors and released the lock on the unlinked file. The waiting run can then get the old file's lock, and it must notice that the path names a different file. This also shows that a holder's death frees the lock with no cleanup code involved.

In the test that waits for a run that lets go, the holder now leaves in order: the helper thread sleeps 150ms and calls `go_on()`, and the child's `RunLock` is destroyed. The present code also reads `start` after it has created the thread. If the main thread is delayed by 10ms at that point, the release can come only 140ms after `start`, although the check expects at least 150ms. I take `start` before creating the thread, so the measured time covers the whole sleep.

The test that gives up now has a better ending too. At present it stops after confirming that this process holds no lock. With a real holder I can also check that the run that timed out did not disturb it: `lock_elsewhere` must still fail, then the child goes on and finishes with status 0, and then the path can be locked.

The most important addition has four runs that each add one to a number in a file, five times, under the lock. Each round reads the number, sleeps 2ms and writes the number plus one. Without exclusion, two runs can both read 0 and both write 1, which loses an update. With the lock, the second run reads 1 and writes 2, and the file must end at exactly 20. The sleep widens the window so that a broken lock would very probably show. All four children stop at a checkpoint first and are let go together, so that they really compete.

I run that test from two starting points. With no lock file, the four runs race to create it. With a 0644 lock file, they race to remove the loose file and make it afresh, which is the delicate path: a run must not remove a file that another run holds, or two of them end up with locks on different files. In both cases the lock file must be 0600 at the end. The wait limit is 30 seconds per round, because flock promises no fairness and one child may wait through several rounds of the others.

The last addition concerns leftover files. The existing replacement test plants an invented name, `.f.tmp-4242-0`, so nothing there ties the cleanup to the name that a writer really uses. The new test lets a child take the lock and call `replace_file_named`, stops it inside the fill function, and kills it there. I choose the named variant because `replace_file` uses an unnamed temporary file where the file system allows it, and a killed run would then leave nothing to clear.

After the kill, the directory must hold three names: the leftover, `f` and `tool.lock`. A name that starts with a dot sorts before the other two, so the first one is checked against `temp_name_prefix("f")`. The old content "old" must still be in `f`. Then the next run takes the dead run's lock and replaces `f` with "new", and `f` and `tool.lock` must be the only names left. I do not check the exact process ID or counter, since the prefix and the successful removal already cover what the cleanup depends on.

`lock_elsewhere` stays as it is, because it is still the cheapest way to ask whether the path is locked at a given moment. The children are forked when the test has no helper thread running, so no thread can be holding a library mutex at the fork. The additions need only POSIX calls and a few standard headers, and the code under test does not change.

@@ -2,10 +2,19 @@
 // leftover temporary files that only its holder may remove.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <thread>
 
 #include "fs/file_replace.h"
@@ -29,12 +38,6 @@
     return fd;
 }
 
-// A plain 0600 lock file at path, locked as another run would hold it.
-UniqueFd held_elsewhere(const std::string& path) {
-    UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    return lock_elsewhere(path);
-}
-
 RunLock take(const std::string& path, const RunLockWait& wait = {}) {
     auto lock = RunLock::take(path, wait);
     if (!lock) throw std::runtime_error(chain_form(lock.error()));
@@ -50,6 +53,79 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another run of the tool, in a process of its own. Its body calls the
+// checkpoint it is given where the test is to catch up with it, and goes on
+// from there only when told to. It fails by throwing: a failed EXPECT in
+// there would not reach the test. A run not waited for is killed.
+class OtherRun {
+public:
+    using Checkpoint = std::function<void()>;
+    using Body = std::function<void(const Checkpoint&)>;
+
+    explicit OtherRun(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        channel_ = UniqueFd(ends[0]);
+        UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        channel_ = std::move(theirs);
+        int status = 1;
+        try {
+            // The same two calls as the test makes, from the other end.
+            body([this] {
+                go_on();
+                reached();
+            });
+            status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "other run: %s\n", error.what());
+        }
+        ::_exit(status);
+    }
+    ~OtherRun() {
+        if (pid_ > 0) kill();
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Waits for the next checkpoint; false if the run ended before it.
+    bool reached() {
+        char byte = 0;
+        return ::recv(channel_.get(), &byte, 1, 0) == 1;
+    }
+    void go_on() { ::send(channel_.get(), "x", 1, MSG_NOSIGNAL); }
+    // Waits for the end: 0 if the body returned, 1 if it threw, -1 if killed.
+    int finish() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    UniqueFd channel_;
+    pid_t pid_ = -1;
+};
+
+// A run that holds the lock at path until told to go on.
+OtherRun::Body holding(const std::string& path) {
+    return [path](const OtherRun::Checkpoint& checkpoint) {
+        const RunLock lock = take(path);
+        checkpoint();
+    };
 }
 
 // 0600 whatever the umask, one that would leave nothing or give everything.
@@ -63,6 +139,13 @@
             EXPECT_TRUE(lock.held());
             EXPECT_TRUE(run_lock_held());
             EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u) << std::oct << mask;
+            OtherRun other([&](const auto&) {
+                const auto second = RunLock::take(path, within(100ms));
+                if (second || chain_form(second.error()) != "timed out waiting for " + path) {
+                    throw std::runtime_error("not kept waiting");
+                }
+            });
+            EXPECT_EQ(other.finish(), 0) << std::oct << mask;
             EXPECT_FALSE(lock_elsewhere(path));
         }
         ::umask(old_mask);
@@ -76,12 +159,12 @@
 TEST(RunLock, AFileReplacedDuringTheWaitIsNotTheOneHeld) {
     TempDir dir;
     const std::string path = dir / "tool.lock";
-    UniqueFd other = held_elsewhere(path);
-    ASSERT_TRUE(other);
+    OtherRun other(holding(path));
+    ASSERT_TRUE(other.reached());
     const auto replace = [&] {
         ASSERT_EQ(::unlink(path.c_str()), 0);
         UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        other.reset();
+        other.kill();
     };
     const RunLock lock = take(path, {.notice_after = 20ms, .give_up_after = 10s, .on_long_wait = replace});
     EXPECT_TRUE(lock.held());
@@ -108,6 +191,38 @@
         EXPECT_EQ(st.st_gid, ::getegid());
         EXPECT_EQ(::flock(early.get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_FALSE(lock_elsewhere(path));
+    }
+}
+
+// What the lock is for: runs that read and rewrite one file at once lose no
+// update, whether they race to create the lock file or to make a loose one
+// afresh.
+TEST(RunLock, RunsAtOnceLoseNoUpdate) {
+    for (const bool loose : {false, true}) {
+        TempDir dir;
+        const std::string path = dir / "tool.lock";
+        const std::string count = dir / "count";
+        if (loose) {
+            UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
+        std::ofstream(count) << 0;
+        const auto add_five = [&](const auto& checkpoint) {
+            checkpoint();
+            for (int round = 0; round < 5; ++round) {
+                const RunLock lock = take(path, within(30s));
+                const int before = std::stoi(content_of(count));
+                std::this_thread::sleep_for(2ms);
+                std::ofstream(count) << before + 1;
+            }
+        };
+        std::list<OtherRun> runs;
+        for (int i = 0; i < 4; ++i) runs.emplace_back(add_five);
+        for (auto& run : runs) ASSERT_TRUE(run.reached());
+        for (auto& run : runs) run.go_on();
+        for (auto& run : runs) EXPECT_EQ(run.finish(), 0) << loose;
+        EXPECT_EQ(content_of(count), "20") << loose;
+        EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u) << loose;
     }
 }
 
@@ -175,14 +290,14 @@
 TEST(RunLock, WaitsForARunThatLetsGo) {
     TempDir dir;
     const std::string path = dir / "tool.lock";
-    UniqueFd other = held_elsewhere(path);
-    ASSERT_TRUE(other);
+    OtherRun other(holding(path));
+    ASSERT_TRUE(other.reached());
+    const auto start = std::chrono::steady_clock::now();
     std::jthread release([&] {
         std::this_thread::sleep_for(150ms);
-        other.reset();
+        other.go_on();
     });
     int notices = 0;
-    const auto start = std::chrono::steady_clock::now();
     const RunLock lock = take(path, {.notice_after = 50ms, .give_up_after = 10s, .on_long_wait = [&] { ++notices; }});
     EXPECT_TRUE(lock.held());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
@@ -192,8 +307,8 @@
 TEST(RunLock, GivesUpAfterItsTimeWithOneNotice) {
     TempDir dir;
     const std::string path = dir / "tool.lock";
-    const UniqueFd other = held_elsewhere(path);
-    ASSERT_TRUE(other);
+    OtherRun other(holding(path));
+    ASSERT_TRUE(other.reached());
     int notices = 0;
     const auto start = std::chrono::steady_clock::now();
     auto lock = RunLock::take(path, {.notice_after = 20ms, .give_up_after = 300ms, .on_long_wait = [&] { ++notices; }});
@@ -202,6 +317,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(run_lock_held());
+    // The holder is none the worse for it.
+    EXPECT_FALSE(lock_elsewhere(path));
+    other.go_on();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(lock_elsewhere(path));
 }
 
 // Exactly ".NAME.tmp-<digits>-<digits>" plain files go; links (and what they
@@ -218,6 +338,36 @@
     remove_leftover_temps(dir.path(), "f");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"f", ".f.tmp-12-", ".f.tmp-x-3", ".f.tmp-1-2x", ".g.tmp-1-1",
                                                   "f.tmp-1-1", ".f.tmp-1-1.bak", "kept", ".f.tmp-7-7", ".f.tmp-8-8"}));
+}
+
+// A run killed halfway through a replacement leaves the old file whole, its
+// lock free and a temporary file that the next run knows by its name.
+TEST(LeftoverTemps, AKilledRunsFileGoesWithTheNextReplacement) {
+    TempDir dir;
+    const std::string path = dir / "tool.lock";
+    const std::string target = dir / "f";
+    std::ofstream(target) << "old";
+    OtherRun other([&](const auto& checkpoint) {
+        const RunLock lock = take(path);
+        const Status done = replace_file_named(target, [&](FileOutput& out) -> Status {
+            out.write("half");
+            checkpoint();
+            return {};
+        });
+        if (!done) throw std::runtime_error(chain_form(done.error()));
+    });
+    ASSERT_TRUE(other.reached());
+    other.kill();
+    const std::set<std::string> left = dir.names();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left.begin()->starts_with(temp_name_prefix("f"))) << *left.begin();
+    EXPECT_EQ(content_of(target), "old");
+    {
+        const RunLock lock = take(path);
+        ASSERT_TRUE(replace_file(target, "new"));
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"f", "tool.lock"}));
+    EXPECT_EQ(content_of(target), "new");
 }
 
 // A replacement clears its final target's leftovers only under the run lock.
